When a request made through the `Page` or `CreateResource` fixture helpers goes wrong, the test output does not say which request it was. `Page` hides an unexpected status altogether, and `CreateResource` reports a line inside itself. A failure in either helper should show the calling line, the request, and the status and body, or the transport error if there was no answer, so the cause can be read from the log.

`Page` passes the result of `p.Get` straight to `BodyJson`, so the HTTP status is lost. Its comment admits this by limiting the helper to queries that are expected to succeed, but nothing checks that they do. `CreateResource` does compare the status and prints the body. However, its expectations sit inside the helper, so googletest reports the helper's own line whichever call caused the failure. A missing answer is reported only as a false value.

Take `Page("cloudProvider=gcp&per_page=200")` and suppose the fake answers 400. At present the helper silently returns the error object, which has a `message` and no `totalCount`. The test then fails on a missing property, or nlohmann's const `operator[]` trips over the absent key, and the message that explains the refusal is never printed. With the new lines, the helper itself records that the status was 400 instead of 200, prints the body, and adds a trace with the calling line and the query. Similarly, if `CreateResource({{"resourceType", "mod"}})` gets an unexpected 500, the report already has the status and body. It now also has the caller's line and the JSON that was posted, which matters because a test may well post the same body twice.

I take the calling line from a defaulted `std::source_location` parameter, so no call has to change. The alternative is a `SCOPED_TRACE` in front of every call, which clutters the tests and is easily forgotten in the next one. A `SCOPED_TRACE` inside the helper would not do either, because it would record the helper's line again. `::testing::ScopedTrace` accepts a file and a line explicitly, which is what I need here. The leading `::` is required because `testing` inside this namespace means the fakes' own `testing` namespace. The project already relies on `std::expected`, so `<source_location>` asks for no newer language version.

Without an answer there is no status to compare, so both helpers record a failure with the text of `answer.error()` and return a null json. `CreateResource` returns that value in this case today, and `BodyJson` gives the same for `Page`, so what the tests receive stays the same. Neither helper can use the ASSERT macros, since both return a value. A test therefore continues after a failed helper and may fail again on the json it got, but by then the useful report has been printed.

The one status check that is really new is the 200 in `Page`. It should hold for the present queries, because the helper is documented as being only for queries that succeed, while the refusals call `Get` directly. The traces print nothing while a test passes. The comments on both helpers have to change too: `Page` no longer drops the status, and the reader should know why the location parameter exists.

@@ -5,6 +5,8 @@
 #include "tests/fakes/platform_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/fakes/testing_client.hpp"
 #include "utils/zip.hpp"
@@ -113,9 +115,20 @@
     // template, and it names no provider.
     p.fake->State().AddTemplate({{"resourceType", "t44"}, {"versionName", "2.0.0"}});
   }
-  // Drops the HTTP status, so it suits only queries expected to succeed; the refusals below call
-  // Get directly.
-  json Page(std::string_view query) { return BodyJson(p.Get(kTemplates, query)); }
+  // Expects a 200, so it suits only queries that succeed; the refusals below call Get directly.
+  // A failure in here names the calling line and the query, because an error answer has none of
+  // the properties that the tests go on to read.
+  json Page(std::string_view query, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Page(\"" + std::string(query) + "\")");
+    auto answer = p.Get(kTemplates, query);
+    if (!answer) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+      return nullptr;
+    }
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return BodyJson(answer);
+  }
   static std::vector<std::string> Ids(const json& page) {
     std::vector<std::string> ids;
     // value() yields an empty string for an entry without "id", so a missing id shows up as a
@@ -266,11 +279,17 @@
   }
   // Posts a resource and returns the decoded answer, also for an expected refusal. It uses EXPECT
   // and an early return because googletest's ASSERT macros work only in functions returning void.
-  // With no answer at all the result is a null json.
-  json CreateResource(const json& body, int status = 201) {
+  // With no answer at all the result is a null json. A failure in here names the calling line and
+  // the body sent, since one test may post several resources.
+  json CreateResource(const json& body, int status = 201,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "CreateResource(" + body.dump() + ")");
     auto answer = p.Post(TopologyPath(topology, "/resources"), body.dump());
-    EXPECT_TRUE(answer);
-    if (!answer) return nullptr;
+    if (!answer) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+      return nullptr;
+    }
     EXPECT_EQ(answer->status, status) << answer->body;
     return BodyJson(answer);
   }
